When the simulation finds that a headless reflect went wrong, the violation does not say which words are affected. A run that writes while the tool is open, or that stops yet changes the dictionary file, reports only that the bytes changed. A run that does not match the master prints both contents and leaves the comparison to the reader. These three violations should name the differing words and their dictionaries, in a message of readable length. The trace of a stopped run should also say how the dictionary differs from the master and from the last applied copy. What counts as a violation must not change.

Three violations in this file come down to a comparison of dictionary states, and none of them passes on what the comparison found. In `headless`, the branch for an open tool tests `after != before` and reports that the run wrote. The branch for a run that left a key makes the same test and reports that the dictionary file changed. In `checkMatchesMaster`, the message does carry data, but it is `describe(*mine)` followed by `describe(*master)`, so finding the word that matters is left to whoever reads the failure.

That is awkward for a randomised simulation, where the violation text is the first clue to what happened. A dictionary file whose bytes changed may have lost a word, gained a word, or merely been rewritten with the same words in another order. Those point to quite different faults in the engine, and today the two byte comparisons report them with the same sentence.

The trace of a stopped run has the same gap. It notes the master content, the dictionary and the last applied copy as three separate descriptions. A stop is about how these differ: direct edits are differences from the last applied copy, and a big change is a difference from the master. I therefore want the trace to state both differences as well as the three contents.

The engine has `Diff::between` and `Diff::lines`, which could produce such a text. I prefer not to use them here, because the simulation exists to check the engine, and a fault in its diff would then also distort the report about that fault. `Diff::between` also works on `UserDictionaryFile`, so the master's `Content` would have to be converted first. The simulation's own `wordSets` and `identity` are the better base, since `same` already decides with `wordSets`. The strings in `wordSets` are probably the ones `identity` gives, as that is how the simulation tells words apart, but this still has to be confirmed.

The core is a function that takes two contents and lists the words of the first that the second lacks in the dictionary of the same name. It takes each match out of the multiset, so a word held twice on one side and once on the other is still reported once. Calling it in both directions gives the two halves of the message. For the byte comparisons, `before` and `after` go through `UserDictionaryFile::parse` and `contentOf` first. Parsing can throw, and a violation must not turn into an exception, so in that case the text says that the words do not read.

Take a dictionary 人名 that holds words A and B before a run, and only A after it, although the run stopped with a key. The present message ends with "yet the dictionary file changed". The new one continues with "(only before: ", the description of B, and " in 人名)". If the file was rewritten with A and B swapped, the present message is exactly the same as for the lost word, whereas the new one ends with "(no word differs)". That tells the reader at once to look at order, ids or encoding rather than at lost data.

Length needs a limit. A run that wrongly empties a dictionary could put every word it held into one message, so I name ten words per direction and count the rest. With twelve words missing from the dictionary, the message names the first ten in file order and closes with " and 2 more". Ten is enough to recognise a pattern, and the count shows the scale. The full descriptions in `checkMatchesMaster` stay in front of the new part, so nothing that is printed now is lost.

Empty dictionaries deserve a thought, because a dictionary without words may stay in this computer's file without being in the master. The listing goes over words, so such a dictionary contributes nothing and is not presented as a fault. The price is that two contents which differ only by the name of an empty dictionary yield "no word differs". That sentence is still true, and in `checkMatchesMaster` the descriptions beside it remain available. When either side is unreadable there is nothing to compare, so that message keeps its present form.

In the trace, the master and dictionary contents now have to be kept in variables, because the dictionary is compared twice. The comparison with the last applied copy goes inside the existing `try`, after its description. If that copy is absent or does not decode, both of its lines are left out, and the comment there has to say so.

The conditions that lead to a violation stay as they are, and the comparisons run only once a violation is certain or when `options_.trace` is set, so a clean untraced run does no extra work. A test of the wording should pin down four cases: a word lost, a word moved to another dictionary and so named in both directions, a reordering that gives "no word differs", and more than ten differing words.

@@ -22,6 +22,55 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many words one side of a difference names; the rest are only counted.
+constexpr std::size_t listedWords = 10;
+
+// The words of `from` that `other` lacks in its dictionary of the same name, repeats counted.
+std::string onlyIn(const Content& from, const Content& other) {
+  auto left = wordSets(other);
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& [name, entries] : from) {
+    auto& unmatched = left[name];
+    for (const DictEntry& e : entries) {
+      const auto match = unmatched.find(identity(e));
+      if (match != unmatched.end()) {
+        unmatched.erase(match);
+      } else if (++count <= listedWords) {
+        list += (list.empty() ? "" : ", ") + describe(e) + " in " + name;
+      }
+    }
+  }
+  if (count > listedWords) list += " and " + std::to_string(count - listedWords) + " more";
+  return list;
+}
+
+// The words by which two contents differ, for a message. `where` and `otherWhere` follow "only".
+std::string differences(const Content& content, const std::string& where, const Content& other,
+                        const std::string& otherWhere) {
+  const std::string here = onlyIn(content, other);
+  const std::string there = onlyIn(other, content);
+  if (here.empty() && there.empty()) return "no word differs";
+  std::string text;
+  if (!here.empty()) text = "only " + where + ": " + here;
+  if (!there.empty()) text += (text.empty() ? "only " : "; only ") + otherWhere + ": " + there;
+  return text;
+}
+
+// The same for the bytes of a dictionary file before and after a run.
+std::string rewritten(const std::string& before, const std::string& after) {
+  try {
+    return differences(contentOf(UserDictionaryFile::parse(before)), "before",
+                       contentOf(UserDictionaryFile::parse(after)), "after");
+  } catch (const std::exception&) {
+    return "the words do not read";
+  }
+}
+
+}  // namespace
 
 // The bytes (empty when the file is absent), the notice count, the cut-file state and whether
 // lastApplied exists are all taken before the reflect. The later checks compare against them. A
@@ -46,7 +95,9 @@
   if (c.tool->isOpen()) {
     note("  (the tool is open: the notice file is left as it was)");
     ++outcome_.figures.toolOpen;
-    if (after != before) violation(what + " wrote while Mozc's tool was open");
+    if (after != before) {
+      violation(what + " wrote while Mozc's tool was open (" + rewritten(before, after) + ")");
+    }
     return key;
   }
   if (!key) {
@@ -58,17 +109,30 @@
     return key;
   }
   // Any key means the run stopped, so the dictionary bytes must be exactly as they were.
-  if (after != before) violation(what + " stopped (" + *key + ") yet the dictionary file changed");
+  if (after != before) {
+    violation(what + " stopped (" + *key + ") yet the dictionary file changed (" +
+              rewritten(before, after) + ")");
+  }
   if (options_.trace) {
     std::string listing = "  master:";
     for (const auto& entry : fs::directory_iterator(c.master))
       listing += " " + entry.path().filename().string();
     note(listing);
-    if (auto m = masterContent(c)) note("  content: " + describe(*m));
-    if (auto d = dictionaryContent(c)) note("  dictionary: " + describe(*d));
-    // lastApplied may be absent or fail to decode. The trace then just leaves out that line.
+    const std::optional<Content> master = masterContent(c);
+    const std::optional<Content> mine = dictionaryContent(c);
+    if (master) note("  content: " + describe(*master));
+    if (mine) note("  dictionary: " + describe(*mine));
+    if (mine && master) {
+      note("  against the master: " +
+           differences(*mine, "in the dictionary", *master, "in the master"));
+    }
+    // lastApplied may be absent or fail to decode. The trace then just leaves out its lines.
     try {
-      note("  last: " + describe(contentOf(UserDictionaryFile::read(run.paths.lastApplied()))));
+      const Content last = contentOf(UserDictionaryFile::read(run.paths.lastApplied()));
+      note("  last: " + describe(last));
+      if (mine) {
+        note("  against the last: " + differences(*mine, "in the dictionary", last, "in the last"));
+      }
     } catch (...) {
     }
   }
@@ -127,7 +191,10 @@
   if (!master || !mine || !same()) {
     violation(what + " reported the dictionary as the master's, but it holds " +
               (mine ? describe(*mine) : "(unreadable)") + " and the master " +
-              (master ? describe(*master) : "(unreadable)"));
+              (master ? describe(*master) : "(unreadable)") +
+              (mine && master ? "; " + differences(*mine, "in the dictionary", *master,
+                                                   "in the master")
+                              : ""));
   }
 }
 
